A template can name its document title in the HTML title element, but fields in that title are never filled. A report prepared from a template titled "Protokoll [Nr]" still carries the title "Protokoll [Nr]", so reports for different records cannot be told apart by title.

Fields in the title should be filled like those in the text, with "[[" standing for "[". They should be asked for first, before those of the text. A title filled this way should be a single line of at most 120 characters, ending in an ellipsis when shortened. A title without fields or "[[" should stay as written.

`fillFields` collects its replacements by walking the `QTextBlock` chain and running `findTokens` on `block.text()`. That covers whatever stands in a paragraph, table cells included. The title is not in that chain. When `setHtml` meets a title element, Qt stores its text as the `DocumentTitle` meta information of the `QTextDocument`, and no block holds it. A field written there is therefore never looked at, and its value is never asked for.

With the template title "Protokoll [Nr]" and a callback that returns "12" for Nr, the present code leaves the title as "Protokoll [Nr]", even though a "[Nr]" in a paragraph becomes "12". A title of "Liste [[intern]" likewise keeps both opening brackets, while the same text in a paragraph becomes "Liste [intern]". Anything that reads `metaInformation(QTextDocument::DocumentTitle)` from the finished report gets the raw template text. Whether `printDocument` passes the title on to the printer as a job name still has to be checked, but the title must be right in the document before anyone can use it.

The natural place for this is `fillFields` and not `prepareReport`. The header describes `fillFields` as filling the fields of a document in place, and the fuzz entry calls it directly on the result of `templateDocument`. If only `prepareReport` handled the title, the two routes would produce different documents. Substituting in the HTML before `setHtml` is no alternative, because a value would then be parsed as markup instead of being inserted as plain text.

The rule for turning a token into text should exist once. Today it sits inside the block loop: a `Field` token gives `asInlineText(value(token.name))`, and the other kind gives "[". I move that into `collectReplacements`, which takes a text, the position of its first character, the callback and the list to append to. The block loop passes `block.position()` as the offset, so each paragraph entry has the same position, length and text as before. The title passes 0, because its positions count within the title string itself.

A new function, `filledTitle`, reads the title, collects its replacements and applies them with `QString::replace`, starting from the last one. That is the same order the document uses, and for the same reason: a value is rarely as long as its field, so replacing from the front would shift the positions still to come. In "Protokoll [Nr]" the token starts at 10 and has length 4, so the value "12" gives "Protokoll 12".

A title needs a different final shape from a paragraph. `asInlineText` turns line breaks into `QChar::LineSeparator`, which is right inside a table cell but wrong in a caption or a list of documents. `asTitle` therefore runs `simplified()` over the filled title. The line separator counts as white space there, so a value of "12\n13" ends up as "Protokoll 12 13". An empty value gives "Protokoll" without a trailing blank. A title that consists of one field with an empty value becomes empty, which is more honest than showing the field's name.

A value can also be a long remark, and a title is meant to be read at a glance, so I limit the filled title to 120 characters. A longer one is cut to 119, loses any trailing blank and gets an ellipsis, so the result never exceeds the limit. The count is in UTF-16 units, which means the cut could fall between the two halves of a surrogate pair. In that case the leftover high surrogate is dropped as well. I apply the limit to the whole title and not to each value, because it is the length of the whole that matters to a reader.

A title in which `findTokens` finds nothing is returned before any of this shaping happens. Its blanks and its length are the template author's choice, and a document without a title keeps an empty one. Existing templates whose titles hold neither a field nor "[[" therefore produce the title they produce now.

The order of the callback calls deserves care, since the header promises one call per field in reading order. The title stands before the text, so its fields are asked for first. If Nr occurs in both the title and a paragraph, `value` is called twice for it, just as it already is for a name that occurs in two paragraphs. I do not cache the first answer, because that would break the rule of one call per field. A caller that records the requested names will see additional ones at the front only when the title has fields.

I compute the title at the start of `fillFields` but store it after `endEditBlock()`. The present code asks for all values before it changes the document, and this keeps that property: if the callback throws, the document still has its old text and its old title. Setting meta information does not touch the text, so it has no need to be inside the edit block.

Tests should pin down the filled title for "Protokoll [Nr]", the "[[" case, a value with a line break and an empty value. One more should use a value long enough to pass the limit and check that the title has at most 120 characters and ends in the ellipsis. A recording callback on a template with one field in the title and another in the body should show the title's field first. Finally, a title without tokens but longer than 120 characters should come out unchanged, which guards the early return.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// The longest title a report gets from filling the fields of its template's title.
+constexpr int MaxTitleLength = 120;
+
 struct Replacement {
-    int position;
+    int position; // in the document, or in its title
     int length;
     QString text;
 };
@@ -28,6 +31,46 @@
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// A title is one short line: line breaks and runs of blanks become one blank,
+// and a title that is too long is cut and ends in an ellipsis.
+QString asTitle(const QString& text)
+{
+    QString title = text.simplified();
+    if (title.size() <= MaxTitleLength)
+        return title;
+    title.truncate(MaxTitleLength - 1);
+    if (title.back().isHighSurrogate()) // the cut went through a character
+        title.chop(1);
+    return title.trimmed() + QChar(0x2026);
+}
+
+// Appends what takes the place of each token in `text`, which is a paragraph or
+// the title; `offset` is the position of its first character.
+void collectReplacements(const QString& text, int offset, const VariableCallback& value,
+                         QList<Replacement>& replacements)
+{
+    for (const TemplateToken& token : findTokens(text)) {
+        const QString replacement = token.kind == TemplateToken::Kind::Field
+                                        ? asInlineText(value(token.name))
+                                        : QStringLiteral("[");
+        replacements.append({offset + int(token.start), int(token.length), replacement});
+    }
+}
+
+// The document's title with its fields filled; one without tokens stays as it is.
+QString filledTitle(const QTextDocument& document, const VariableCallback& value)
+{
+    QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    QList<Replacement> replacements;
+    collectReplacements(title, 0, value, replacements);
+    if (replacements.isEmpty())
+        return title;
+    // From the end, as in the document.
+    for (auto it = replacements.crbegin(); it != replacements.crend(); ++it)
+        title.replace(it->position, it->length, it->text);
+    return asTitle(title);
 }
 
 } // namespace
@@ -66,20 +109,19 @@
     setUpForPrinting(*document);
     if (!baseFolder.isEmpty())
         document->setBaseUrl(QUrl::fromLocalFile(QDir(baseFolder).absolutePath() + QLatin1Char('/')));
+    // The text of a <title> element becomes the document's title, not part of its text.
     document->setHtml(reportTemplate.html());
     return document;
 }
 
 void fillFields(QTextDocument& document, const VariableCallback& value)
 {
+    // All values are asked for before the document changes, those of the title
+    // first: it comes before the text.
+    const QString title = filledTitle(document, value);
     QList<Replacement> replacements;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (const TemplateToken& token : findTokens(block.text())) {
-            const QString text = token.kind == TemplateToken::Kind::Field ? asInlineText(value(token.name))
-                                                                          : QStringLiteral("[");
-            replacements.append({block.position() + int(token.start), int(token.length), text});
-        }
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        collectReplacements(block.text(), block.position(), value, replacements);
     // From the end, so that the positions still to come stay valid. In one edit
     // block, so that the document is laid out once and not after every field.
     QTextCursor cursor(&document);
@@ -92,6 +134,7 @@
         cursor.insertText(it->text, format);
     }
     cursor.endEditBlock();
+    document.setMetaInformation(QTextDocument::DocumentTitle, title);
 }
 
 std::unique_ptr<QTextDocument> prepareReport(const ReportTemplate& reportTemplate,
